END leaves the prediction files out of its backup. It refreshes the backups of the draw files and the settings, so a player who loses the install folder gets the draws back but loses every registered prediction. END should also back up each game's prediction file whenever settings were loaded. If the file is shorter than its registered count requires and the earlier backup is larger, that backup must stay and END must say so. If a complete file is merely smaller than the backup, the earlier backup must remain available beside the new one. Problems should be reported like END's other failures.

When settings were loaded, `end_command` calls `back_up` and then writes the window positions. Nothing in that block touches a prediction file. The only thing it does for predictions is carry `settings_prediction_count` into `slot_top`, so END records how many sets there are but never saves the sets themselves. If the install folder is lost, the registered predictions go with it, although the backup folder exists for exactly that situation.

The simplest fix would be one `copy_file` per game, as `back_up` probably does for the settings. I don't want that, because a prediction file that was cut short would then overwrite the one good copy. The draws already avoid this: `back_up_draws` reads both files, weighs them and keeps the old backup when the verdict is `ShortOfCount`. Predictions need similar care, but they can't use the same rule.

`weigh_replacement` is about draws. It also refuses a file that lacks something the backup holds, which is right for draws because nobody deletes a past draw. A player may delete predictions on purpose. If I refused every smaller file, one deliberate deletion would freeze the backup and produce a notice at every END. So I compare byte sizes and let the count in the settings decide whether a smaller file is damaged or simply has fewer sets.

The count multiplied by `prediction_record_length` gives the size the file must at least have, assuming the file holds one record per registered set. The 200-set limit and the per-game record lengths suggest this, but it should be checked against the code that writes registrations. If the file is below that size and the backup is larger, the backup stays and a line goes into `end_notices`. This is not a failure, because END chose to keep the backup, just as it does for draws.

If the file covers its count but is smaller than the backup, there are two likely causes. Either the player deleted sets, or this is a fresh install beside the backups of an earlier one. The sizes can't tell these apart. I therefore first copy the old backup to the same name with `.old` appended, and only then write the new one. If that copy fails, the function reports it and returns, so the larger backup is never overwritten before it is safe elsewhere. Only one earlier backup is held this way, so a later shrink replaces the `.old` file. I accept that limit rather than let copies pile up.

Take a game with a record length of 62, a prediction count of 5, a 310-byte file and no backup yet. Today END stores 5 in `slot_top` and leaves the backup folder without those sets. With the new code, the file is not smaller than the empty old backup, so all 310 bytes are written to the backup folder.

Now suppose the same file has been cut to 124 bytes while the backup still has 310. The count requires 310 bytes, so the file is both smaller than the backup and short of its count. The backup stays at 310 bytes and one notice says so. If instead the count is 1 and the file is 62 bytes, the file is complete: the 310-byte backup goes to `.old` and the new backup is 62 bytes.

The remaining cases follow from the same two comparisons. A missing file reads as no bytes. If sets are counted and a backup with bytes exists, that backup is kept with a notice; otherwise the function returns without writing, so a player who never registered a prediction sees nothing new. A short file with no backup, or with one that is no larger, is still copied, because saving what remains is better than saving nothing. An empty count text gives 0, so it never makes a file look short.

The backup keeps the file's own name from `prediction_file`. A `.lot` name in the style of the draw copies would be a trap: the update copies are found by the pattern `Loto*.lot`, so a backup folder copied back whole could have its prediction backups treated as part of an update. With its own name, the file also goes back into the install folder without renaming.

I run this step after the positions file is written and not inside `back_up`. On a nearly full disk the new files would otherwise take space that the settings backup or the window positions get today. It stays inside the `settings_loaded` condition, because without settings there is no count to compare against. The comment above that block explains why backups are left alone in such a run, so it should mention predictions as well as draws.

Both kinds of backup now begin by reading a file that may be absent, and the code must know whether it existed. `back_up_draws` spells that out twice with a `bool` and a conditional read. I move it into `read_if_there` and unpack the result into the same names, `exists`, `draws`, `old_backup` and `backed_up`. The weighing below needs no change, and the draw file is still checked before the backup is read. Similarly, `prediction_count` holds the expression that fills `slot_top`, so both uses always agree.

Read and write errors go through `noted`, with the file's name in the text. Three games can fail separately, and a line naming the file tells the player which one is affected. The size comparison mixes `std::size_t` with an `int`, and the count comes from text, so I use `std::cmp_less` from `<utility>`. A negative number then can't turn into a huge unsigned one.

Tests should pin the three sized cases above by the bytes of the backup, the presence or absence of the `.old` file and the number of notices. A further test should make the copy to `.old` fail and check that the larger backup is intact and one failure is noted. Others should cover a missing file with and without a count, and a run without loaded settings, where the backup folder must stay untouched. The draw backups deserve a rerun of their existing checks, since their reading now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "shell/end_command.hpp"
+
+#include <utility>
 
 #include "shell/config_files.hpp"
 #include "shell/draw_file.hpp"
@@ -9,6 +11,24 @@
 
 namespace shell {
 namespace {
+
+// A file that may be missing: whether it was there, and its bytes (none when it was not, which is
+// no failure).
+struct FoundFile {
+    bool exists = false;
+    platform::Result<std::string> read;
+};
+
+FoundFile read_if_there(platform::Drive const& drive, std::string const& path) {
+    if (!drive.file_exists(path)) return {};
+    return {true, drive.read_file(path)};
+}
+
+// The sets of predictions the settings count for a game; 0 for the empty text of settings that no
+// registration has written.
+std::int16_t prediction_count(ProgramState const& state, GameProfile const& game) {
+    return clamp16(text_value(state.setting(game.settings_prediction_count)));
+}
 
 // What a draw file's backup came to: replaced by the file, kept because the file holds less than
 // it, or not written.
@@ -28,11 +48,9 @@
     };
     std::string const path = draw_file_path(state, game);
     std::string const backup = state.backup_folder + std::string(game.draw_copy);
-    bool const exists = drive.file_exists(path);
-    auto const draws = exists ? drive.read_file(path) : platform::Result<std::string>{};
+    auto const [exists, draws] = read_if_there(drive, path);
     if (!draws.ok()) return failed(draws.status);
-    bool const old_backup = drive.file_exists(backup);
-    auto const backed_up = old_backup ? drive.read_file(backup) : platform::Result<std::string>{};
+    auto const [old_backup, backed_up] = read_if_there(drive, backup);
     if (!backed_up.ok()) return failed(backed_up.status);
     Replacement const weighed = weigh_replacement(game, draws.value, state.count(game.game), backed_up.value);
     if (weighed.verdict == Replacement::Verdict::ShortOfCount) {
@@ -76,6 +94,37 @@
                                         : std::string("設定はバックアップしませんでした"));
 }
 
+// Copies a game's prediction file into the backup folder, under its own name: a "Loto*.lot" name
+// would pass for an update copy once the backups are copied back into the install folder.
+// Unlike draws, predictions may be deleted by the user, so a file smaller than its backup is
+// judged by the count in the settings:
+// - a file that ends before its count (missing, cut short) keeps the larger backup, which is said
+//   in `state.end_notices`;
+// - a file that holds its count replaces the larger backup, which first goes aside as "....old":
+//   the user deleted sets, or this is a fresh install beside the backups of an earlier one.
+// A file with no larger backup is copied as it is, and a missing one leaves nothing to copy.
+void back_up_predictions(platform::Drive& drive, ProgramState& state, GameProfile const& game) {
+    std::vector<std::string>& failures = state.end_failures;
+    std::string const name(game.prediction_file);
+    std::string const what = name + "のバックアップ";
+    std::string const backup = state.backup_folder + name;
+    auto const [exists, predictions] = read_if_there(drive, state.install_folder + name);
+    if (!noted(failures, what, predictions.status)) return;
+    auto const [old_backup, backed_up] = read_if_there(drive, backup);
+    if (!noted(failures, what, backed_up.status)) return;
+
+    bool const backup_is_larger = old_backup && predictions.value.size() < backed_up.value.size();
+    int const counted_bytes = prediction_count(state, game) * game.prediction_record_length;
+    if (backup_is_larger && std::cmp_less(predictions.value.size(), counted_bytes)) {
+        state.end_notices.push_back(name + "に登録済みの予想が欠けているので、前のバックアップを残しました");
+        return;
+    }
+    if (!exists) return;
+    // The larger backup is replaced only once its copy is in place.
+    if (backup_is_larger && !noted(failures, what, drive.copy_file(backup, backup + ".old"))) return;
+    noted(failures, what, drive.write_file(backup, predictions.value));
+}
+
 }  // namespace
 
 void end_command(ui::Runtime& runtime, ProgramState& state) {
@@ -92,7 +141,7 @@
     if (state.settings_loaded) {
         for (Game g : kGames) {
             GameProfile const& game = profile(g);
-            state.slot_top[game.slot_prediction_count] = clamp16(text_value(state.setting(game.settings_prediction_count)));
+            state.slot_top[game.slot_prediction_count] = prediction_count(state, game);
         }
     }
 
@@ -116,8 +165,8 @@
 
     // A run that loaded no settings stores nothing. No backup is replaced: the files beside them
     // may be damaged by whatever damaged the settings (a draw file cut short), and the backup may
-    // be the only good copy of their draws. Nor are the window positions written: a positions
-    // file written into a folder without settings would make that folder look used.
+    // be the only good copy of their draws and predictions. Nor are the window positions written:
+    // a positions file written into a folder without settings would make that folder look used.
     if (state.settings_loaded) {
         back_up(drive, state);
         Positions positions;
@@ -125,6 +174,8 @@
         positions.left = state.slot_left;
         noted(failures, "ウィンドウ位置ファイル",
               drive.write_file(state.install_folder + std::string(kPositionsName), format_positions(positions)));
+        // Last, so that on a disk nearly full the predictions take no space from the files above.
+        for (Game g : kGames) back_up_predictions(drive, state, profile(g));
     }
 
     if (holds_exactly(drive, kInstallerFolder, "setup.exe"))
